The tests for AddCondition and ColumnQualifier use short statements, so a faster text search could break on long ones unnoticed. Pin the exact results for a long WHERE clause and for a select list with many near-matching columns, so that these searches can be optimised safely.

AddCondition and ColumnQualifier are text scans whose cost grows with the statement, which makes them the natural place for a speed-up. Both are checked here by a loop over a table of cases. The ColumnQualifier statements next to that loop hold a single line with one or two columns, and the AddCondition ones are probably of the same size. A rewritten scan that stops too early, or gives up after a few rejected matches, could pass such cases.

The scans themselves live outside these tests, so what I can usefully do here is fix the results that any faster version has to reproduce. I prefer separate tests to more table rows, because a statement with hundreds of terms has to be built in a loop, while the tables hold literals. I also leave out any time limit, since it would depend on the machine and fail at random. Exact comparison of the text is stable.

For AddCondition I build a WHERE clause with 200 comparisons on ID and add x=2. With nothing after the clause, the result is the statement followed by " AND x=2 ", including the trailing blank. With " ORDER BY ID" after it, the condition lands before the sort, giving "  AND x=2 ORDER BY ID" after the last comparison. The double blank comes from the statement's own blank plus the one that opens " AND ", so the test has to expect it.

For ColumnQualifier the costly input is a list where many columns begin with the requested name. I put B.ResourceType0 to B.ResourceType199 in front of r.Resource and ask for Resource, which must give "r.". When the list ends with B.ID instead, no column has that whole name, so the result must be empty. The header promises a whole-name match, so both expectations follow from the documented behaviour and should hold for the functions as they are.

@@ -40,6 +40,14 @@
   // The comparison is exact, so the double blank before an inserted WHERE and the trailing blank
   // after an appended AND are part of the expected result.
   for (const Case& c : cases) EXPECT_EQ(AddCondition(c.statement, c.condition), c.expected) << c.statement;
+}
+
+// A long WHERE clause takes the condition in the same place and with the same blanks as a short one.
+TEST(SqlClause, AddConditionLongStatement) {
+  std::string statement = "SELECT * FROM Bookings WHERE ID<>0";
+  for (int i = 1; i < 200; ++i) statement += " AND ID<>" + std::to_string(i);
+  EXPECT_EQ(AddCondition(statement, "x=2"), statement + " AND x=2 ");
+  EXPECT_EQ(AddCondition(statement + " ORDER BY ID", "x=2"), statement + "  AND x=2 ORDER BY ID");
 }
 
 // A further sort column follows the existing ones after a comma and leaves a trailing blank. A
@@ -93,5 +101,14 @@
   for (const Case& c : cases) EXPECT_EQ(ColumnQualifier(c.statement, c.column), c.expected) << c.statement;
 }
 
+// The name of each ResourceType column begins with the one asked for, so the search has to pass
+// over all of them, whether or not the column itself follows.
+TEST(SqlClause, ColumnQualifierLongList) {
+  std::string columns;
+  for (int i = 0; i < 200; ++i) columns += "B.ResourceType" + std::to_string(i) + ", ";
+  EXPECT_EQ(ColumnQualifier("SELECT " + columns + "r.Resource FROM X", "Resource"), "r.");
+  EXPECT_EQ(ColumnQualifier("SELECT " + columns + "B.ID FROM X", "Resource"), "");
+}
+
 }  // namespace
 }  // namespace util
